When the broker is asked to stop, the two polling waits behind `ConfirmEMPServer` and `CheckStatus` take no notice. A status that stays transitional is polled for about 10 s, and a report whose opener has not announced itself is held without limit, under the ticket lock. Both should give up promptly once a stop is requested, with a notice in the log. `CheckStatus` then answers false, and the abandoned report leaves its ticket unfilled. A status that has settled and an opener that is already announced must be served as before, even during a stop.

Both operations poll with `m_Platform.pClock->Sleep`, and neither asks whether the broker is still meant to run. `AwaitSettledStatus` sleeps `kStatusPoll` for each pass in which the status is transitional, and it gives up only at pass `kStatusPasses`. `ConfirmEMPServer` sleeps `kWaiterPoll` for as long as `GetWaitingStatus()` is false, and that loop has no limit at all. The class already has `m_bStopRequested`, which is documented as something that whoever starts or waits looks at, so these two waits are the ones that break that rule.

The status wait is the one that matters in practice. The destructor waits until no thread works on the broker any more, so a thread polling a status that nobody will settle delays the end of the process. A step of `OpenEmp` returns false when this wait fails, and `CloseEmp` has a branch for the same result, so an early false is an answer that both callers already handle. What changes for them is that it can arrive sooner, and that a close which might have succeeded after more waiting fails during a stop.

The report wait is a weaker case, and I should be honest about that. The comment beside it says that tickets are announced before they enter the table, so the loop ends at once. That is a promise made by other code, though, and the loop runs while `m_mtxTicket` is held. If the promise were ever broken, every thread that needs the ticket table would block and a stop could not finish. Giving the loop the same way out costs one look at an atomic per pause, and nothing when the opener is announced.

The rule is the same in both places: look at the awaited condition first, then at the stop flag, and only then pause. I put the last two steps into one local helper that returns false without sleeping once a stop is requested. The order matters, because a status that settles during the last pause is read again before the flag is consulted, so `CheckStatus` still returns true for it. Likewise, an announced opener is woken even while the broker is stopping.

`IClock` also offers `SleepUnlessNotified`, which would end a pause at once. I decide against it because a `CVokCondition` allows one waiter at a time, while any number of opens and closes may be waiting for a status together. Sharing one of the existing stop conditions would break that contract, and a condition per wait would need a registry in the class. With pauses of 10 ms, a flag checked before each one is prompt enough.

The report needs some care with order. At present the ticket is filled first and the wait for the opener follows, so giving up at that point would leave a filled ticket whose opener was never woken. That contradicts the comment saying a ticket is filled and its opener woken, or neither. I therefore move the wait ahead of the filling, directly after the pid is converted. A pid that is no number still throws before any waiting, and an abandoned report leaves `m_nPid`, `m_strPort` and `m_bAnswered` untouched. The lock is held throughout, so an opener that reads the ticket under that lock cannot tell the difference.

Take an EMP whose status stays at 1, `EMP_ADDED`, with a stop requested during the pause of pass 300. Today the loop continues to pass 1000, sleeps 1001 times in total, which is about 10 s, then logs an error and returns false. Under the new code pass 301 reads status 1 again, finds the stop requested, logs a notice and returns false after about 3 s. If the status had become 2 during that pause, pass 301 would return true.

For the report, take "40123|812" for a ticket on which nobody is announced, with a stop requested. Today the ticket gets pid 812 and port 40123, and then the loop sleeps for ever with the lock held. Under the new code the function logs the ticket's serial, leaves `m_nPid` as it was and returns. With an announced opener the same text fills the ticket and calls `NotifyOne` without any pause, whether or not a stop is under way.

I log the abandoned waits at `LEVEL_NOTICE` rather than `LEVEL_ERROR`, since a stop is no fault of the EMP. The existing messages, the `kStatusLogEvery` rhythm and the rule about the last pass stay exactly as they are while no stop is requested, so tests that count sleeps on a fake clock should see the same numbers.

A test should pin down five cases. With a stop already requested, a transitional status must give false without a single sleep, and a settled one must give true. A stop raised from inside the fake clock's `Sleep` must end the status wait on the following pass. An unannounced ticket must come back unfilled and unanswered, and an announced one must still be notified. How the tests raise the flag still has to be checked; `RequestStop` or `Destory` probably does it.

@@ -1,6 +1,9 @@
-// An EMP's report wakes its opener; a status that is about to change is waited out.
+// An EMP's report wakes its opener; a status that is about to change is waited out. Both waits are
+// given up once the broker stops.
 #include <boost/lexical_cast.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "broker/CBroker.h"
@@ -22,6 +25,18 @@
     std::string strPort;
     std::string strPid;
 };
+
+/// One pause of a wait that polls. False, and no time passes, once the broker is to stop: the wait
+/// is given up then.
+///
+/// Whoever waits looks at what it waits for before it pauses, so what has come by then still
+/// counts, also while the broker stops.
+bool PauseUnlessStopping(IClock& clock, std::chrono::microseconds time,
+                         const std::atomic<bool>& bStopRequested) {
+    if (bStopRequested) return false;
+    clock.Sleep(time);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +66,16 @@
     }
 
     const int nPid = boost::lexical_cast<int>(report.strPid);
+
+    // Tickets are announced before they enter the table, so this ends at once. Should one not be,
+    // a stop ends it: the tickets' lock is held here.
+    while (!spTicket->m_Condition.GetWaitingStatus()) {
+        if (PauseUnlessStopping(*m_Platform.pClock, kWaiterPoll, m_bStopRequested)) continue;
+        VOK_LOG(LEVEL_NOTICE, "The broker stops. Nobody waits for the TicketSerial:[%u]",
+                spTicket->GetSerial());
+        return;
+    }
+
     // From here on nothing fails: a ticket is filled and its opener woken, or neither.
     spTicket->m_nPid = nPid;
     spTicket->m_strPort = std::move(report.strPort);
@@ -64,8 +89,6 @@
     else
         VOK_LOG(LEVEL_ERROR, "The server has been run fail [%s]", spTicket->m_strPort.c_str());
 
-    // Tickets are announced before they enter the table, so this ends at once.
-    while (!spTicket->m_Condition.GetWaitingStatus()) m_Platform.pClock->Sleep(kWaiterPoll);
     if (const int rc = spTicket->m_Condition.NotifyOne(); rc != 0)
         VOK_LOG(LEVEL_ERROR, "An error occured during notifing . rc : [%d]", rc);
     spTicket->m_bAnswered = true;
@@ -84,7 +107,14 @@
             return false;
         }
         const bool bTransitional = IsTransitional(eStatus);
-        if (bTransitional) m_Platform.pClock->Sleep(kStatusPoll);
+        // Only the wait is given up by a stop: a settled status is told all the same.
+        if (bTransitional &&
+            !PauseUnlessStopping(*m_Platform.pClock, kStatusPoll, m_bStopRequested)) {
+            CHECK_LOG(LEVEL_NOTICE,
+                      "The broker stops. [%s]'s status[%d] has not settled in [%d] passes",
+                      strEmp.c_str(), eStatus, i);
+            return false;
+        }
         if (i % kStatusLogEvery == 0)
             CHECK_LOG(LEVEL_DETAIL, "[%s] Wait for status[%d] change", strEmp.c_str(), eStatus);
         // Before the next test: a status that settles in this very pass comes too late.
